Assigning a non-constant value of a base enumeration to an enumeration that extends it draws the compile warning meant for a foreign object, although the extended enumeration inherits the base's values. That assignment should compile without the warning, so that the remaining warnings point at real mismatches.

For a value that is not a constant, the present check fetches `valueClass` with `GetClassInfoOfValue` and compares its `fullName` with that of the target enumeration. Any difference, or a missing class, sets `tail` to `kEnumerationObject`, and a set `tail` leads to the warning. The comparison recognises identity only. It knows nothing of inheritance, so a variable of a base enumeration is treated like an unrelated object. `ZUNClassInfo` describes an enumeration's member variables as named constants, and `RebuildFromBases` lays out inherited members from the bases. A value of the base is therefore probably always among the values of the enumeration that extends it.

I keep the name comparison as the first test and add a second one: the value's class must itself carry `ZUNClassFlag::Enumeration` and must appear in the target's cast table through `FindCastEntry`. The flag matters because an enumeration may also have a plain value class such as Integer among its bases, and an arbitrary Integer variable must still be warned about. I considered comparing the member values of the two enumerations instead. That would silence the warning for two unrelated enumerations that happen to use the same numbers, which is exactly the mix-up the warning should catch. The lookup passes the full name, which is probably the key of the cast table, but this still has to be checked against the code that fills it.

Suppose `Color` is an enumeration and `WideColor` extends it. Assigning a `Color` variable to a `WideColor` target now compares "Color" with "WideColor", finds them different and sets `tail` to `kEnumerationObject`. Under the new condition the flag is set and the cast entry is found, so `tail` stays null. In the opposite direction, the cast table of `Color` has no entry for `WideColor`, so the warning remains. That is right, because a `WideColor` variable may hold a value that `Color` lacks.

A test should pin down both directions by counting warnings, and should add an unrelated enumeration with equal values and an Integer variable, both of which still warn. A value without class information also keeps its warning, because the null check comes first. Constants take the other branch, so their treatment does not change.

@@ -30,6 +30,18 @@
     EWideString text;
     type.GetTypeName(&text);
     return text;
+}
+
+// Whether an object of the value's class can only hold values of the enumeration: the class
+// is the enumeration itself, or an enumeration among its bases, whose values it inherits.
+// A base that is no enumeration (an Integer) promises nothing about the value.
+bool HoldsValuesOf(ZUNClassInfo* info, ZUNClassInfo* valueClass) {
+    const char16_t* valueName = valueClass->fullName.GetBuffer();
+    if (WideStringCompare(valueName, info->fullName.GetBuffer()) == 0)
+        return true;
+    if (!(valueClass->flags & ZUNClassFlag::Enumeration))
+        return false;
+    return info->FindCastEntry(valueName) != nullptr;
 }
 
 } // namespace
@@ -131,8 +143,7 @@
             tail = kEnumerationValue;
     } else {
         ZUNClassInfo* valueClass = GetClassInfoOfValue(*value);
-        if (!valueClass ||
-            WideStringCompare(valueClass->fullName.GetBuffer(), info->fullName.GetBuffer()) != 0)
+        if (!valueClass || !HoldsValuesOf(info, valueClass))
             tail = kEnumerationObject;
     }
     if (tail) {
